The HTTPS test in WebTls spells out its setup in the middle of its checks. The login's name and password are written once for the account and again inside a JSON string, and the TLS server options are written in full for both the working server and the one with the missing key file. A change to one copy can silently miss the other. State each of these once and keep the request plumbing out of the test body, so that it reads as a list of checks. The account may get a role-like name. Every existing check must stay as strict as it is.

The test body mixes two things: what it checks about HTTPS, and the mechanics of getting there. The account is created with addUser from one pair of literals, and the same name and password then appear again inside a raw JSON string passed to nam.post. Nothing ties the two together. If someone changes the password in the addUser call only, the login is refused, and the test fails on the expected status 200, which looks like a TLS problem although it is only a mismatch in the test data.

The second repetition is WebServerOptions. Both servers spell out QHostAddress::LocalHost, 0, cert and a key path as a positional aggregate. The only meaningful difference is the last value: the real key for tls, and a path ending in none.key for broken. That difference is the whole point of the second server, yet it sits at the end of a long line that otherwise repeats the first. A small function taking the certificate and key paths leaves only what varies at each call, and both servers keep the same address and port 0.

For the login I want one function that builds the request, posts it and returns the reply. The name and password become two constants used by both addUser and that function. I build the body with QJsonObject and QJsonDocument instead of pasting constants into a string, because that quotes the values properly. The test rig's own client already builds its login body this way. I considered using that client here, but it sets up its own QNetworkAccessManager privately and offers no hook for the self-signed certificate, so it does not fit without changing a shared header.

The handling of SSL errors moves along with the request. Today the lambda is connected to the manager's sslErrors signal and calls ignoreSslErrors on whichever reply is passed in. Connecting to the reply's own sslErrors signal has the same effect for this single login and keeps the exception next to the request that needs it. The connection is made right after post returns, before the test runs the event loop in qtWaitUntil, so the signal cannot reach this thread too early. The lambda captures the raw reply pointer, which is safe because the reply is the sender and the connection ends with it.

Ownership needs some care. The function returns a std::unique_ptr, and the test declares nam before r, so the reply is still destroyed before the manager. The wait stays in the test, because ASSERT_TRUE returns from the enclosing function without a value and so cannot be used in a function that returns a reply. Keeping it there also leaves the 30000 ms limit beside the status check that depends on it.

Two concrete values show the effect. At present the body is {"name": "emil", "password": "engineer password"}, with a space after each colon and after the comma. Afterwards it is {"name":"engineer","password":"engineer password"} in compact form, which is the same JSON structure with a name that says which role the account holds. The new name uses only lower-case letters, so it satisfies the rule for user names, and addUser receives the same constant. For the broken server, the options are still LocalHost, port 0, the real certificate and the none.key path, so start is still expected to return false with an error naming that file.

This is a change to a test, so its own assertions are what should pin it down, and none of them needs to move or loosen. The login must still give status 200, and the Set-Cookie value must still contain Secure. The missing key must still be named in the error. I keep everything in one test, because a separate case for the missing key would need another rig, with its own broker and database, just to construct one more server. The two JSON headers are included directly, since the file now uses those classes itself.

@@ -2,6 +2,8 @@
 // cookie marked Secure, HSTS sent, and plain HTTP not spoken on that port.
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -13,6 +15,27 @@
 namespace {
 
 using test::qtWaitUntil;
+
+// The account the test makes and logs in with.
+constexpr const char* kLoginName = "engineer";
+constexpr const char* kLoginPassword = "engineer password";
+
+// An HTTPS server on this host and any free port.
+WebServerOptions tlsOptions(const std::string& cert, const std::string& key) {
+    return WebServerOptions{QHostAddress::LocalHost, 0, cert, key};
+}
+
+// Posts that account's login to the HTTPS server at `port`. The certificate is self-signed, so the
+// reply ignores its SSL errors; the caller waits for the reply to finish.
+std::unique_ptr<QNetworkReply> postLogin(QNetworkAccessManager& nam, quint16 port) {
+    QNetworkRequest q(QUrl(QStringLiteral("https://127.0.0.1:%1/api/login").arg(port)));
+    q.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+    const QJsonObject login{{"name", kLoginName}, {"password", kLoginPassword}};
+    std::unique_ptr<QNetworkReply> r(nam.post(q, QJsonDocument(login).toJson(QJsonDocument::Compact)));
+    QObject::connect(r.get(), &QNetworkReply::sslErrors,
+                     [reply = r.get()](const QList<QSslError>&) { reply->ignoreSslErrors(); });
+    return r;
+}
 
 bool makeCertificate(const std::string& cert, const std::string& key) {
     QProcess p;
@@ -27,19 +50,15 @@
     ASSERT_TRUE(rig.ok());
     const std::string cert = rig.dir.file("hub.pem"), key = rig.dir.file("hub.key");
     ASSERT_TRUE(makeCertificate(cert, key));
-    rig.addUser("emil", Role::Engineer, "engineer password");
-    // A second server on the rig's hub and database, this one with the certificate and key, on
-    // port 0; the port it gets is read back through port().
-    WebServer tls(*rig.hub, rig.db, WebServerOptions{QHostAddress::LocalHost, 0, cert, key});
+    rig.addUser(kLoginName, Role::Engineer, kLoginPassword);
+    // A second server on the rig's hub and database, this one with the certificate and key; the
+    // port it gets is read back through port().
+    WebServer tls(*rig.hub, rig.db, tlsOptions(cert, key));
     std::string error;
     ASSERT_TRUE(tls.start(error)) << error;
 
     QNetworkAccessManager nam;
-    QObject::connect(&nam, &QNetworkAccessManager::sslErrors,
-                     [](QNetworkReply* r, const QList<QSslError>&) { r->ignoreSslErrors(); });  // self-signed
-    QNetworkRequest q(QUrl(QStringLiteral("https://127.0.0.1:%1/api/login").arg(tls.port())));
-    q.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-    std::unique_ptr<QNetworkReply> r(nam.post(q, R"({"name": "emil", "password": "engineer password"})"));
+    const std::unique_ptr<QNetworkReply> r = postLogin(nam, tls.port());
     ASSERT_TRUE(qtWaitUntil([&] { return r->isFinished(); }, 30000));
     EXPECT_EQ(r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200) << r->errorString().toStdString();
     const QByteArray cookie = r->rawHeader("Set-Cookie");
@@ -56,7 +75,7 @@
     EXPECT_FALSE(plain.contains("\"status\""));
 
     // A key file that does not exist makes start fail, and the error names the file.
-    WebServer broken(*rig.hub, rig.db, WebServerOptions{QHostAddress::LocalHost, 0, cert, rig.dir.file("none.key")});
+    WebServer broken(*rig.hub, rig.db, tlsOptions(cert, rig.dir.file("none.key")));
     EXPECT_FALSE(broken.start(error));
     EXPECT_NE(error.find("none.key"), std::string::npos) << error;
 }
